A pop-up menu is always as tall as its items add up to. When that exceeds the work area, the last items lie off the screen, where the mouse cannot reach them and a keyboard highlight cannot be seen.

Such a menu should be as tall as the work area and scroll, with an arrow at its top and bottom. A press on an arrow moves the items and clears the highlight. An item highlighted by keyboard or pointer is brought fully into view. Menus that fit, or work areas too small for arrows and one item, stay as today.

The height of the menu comes from the last statement of lay_out, which sets t.size to the width and to y + k_padding + k_border. By then y has grown by the height of every item, and nothing compares the result with the display. A menu with enough items therefore gets a window taller than the work area, and wherever that window is put, part of it hangs outside.

The system menu is short, and DefWindowProc.cpp reaches this code only through open_system_menu, so the gap does not show there. But track_menu accepts any menu handle and does not document a limit on the number of items. The input code makes the gap worse than a cosmetic one. set_hot only stores the index and invalidates the window, so the highlight can move to an item that is off the screen, and Enter would then choose something the user never saw.

Take a menu of 30 plain items, each 24 pixels high, on a work area 600 pixels high. The items are stacked from y 4 to y 724, and t.size.cy becomes 728. At least 128 pixels of the menu cannot be on the work area, which is more than five items. If End makes the last item hot, its rect is 700–724 and its highlight is painted below the visible part.

With the new lines the same menu gets a height of 600. The arrow bands take 17 pixels at each end, which is k_border plus k_arrow_height, so t.view runs from 17 to 583 and offers 566 pixels. The first item sits at 17–41. The item with index 23 sits at 569–593 and is cut by the lower band. End then finds the last item at 713–737, moves everything up by 154, and the item lands at 559–583, exactly on the bottom edge of the view.

For the scroll position I considered an offset kept in Tracking and subtracted wherever a rect is read. That would touch painting and hit testing alike, and a single forgotten subtraction would make the highlighted item differ from the chosen one. The rects are already documented as client coordinates, so I keep that meaning and let scroll_items move the rects themselves. paint_item and the loop in item_at then go on reading them as they are.

scroll_items limits the distance with the first and last rect: the first item may not come below the top of the view, and the last may not rise above its bottom. A menu that fits has a view that matches its items exactly, so both limits are 0 and nothing can move. A menu that scrolls has more item height than view height, so the lower limit is always below the upper one and std::clamp gets a valid range. The function reads rects.front() and rects.back(), which is safe because track_menu returns 0 for a menu without items.

Bringing an item into view belongs in set_hot, because the highlight changes through it for both keyboard and pointer. The distance is the sum of two terms: how far the item lies above the view, and how far it lies below it. At most one of them is nonzero, since a selectable item is 24 pixels high and the view is never smaller than that. track_menu assigns t.hot directly when it is opened from the keyboard, so that line has to go through set_hot as well. Otherwise a long run of greyed items at the top would leave the first highlight out of view.

The pointer needs a closer look, because items that move under it could make the highlight run away. When the pointer enters a half-shown item at the bottom, that item moves up until its lower edge meets the edge of the view. The pointer was inside the shown part of the item, so it is still inside the same item afterwards. The same holds at the top, so one pointer move causes at most one adjustment and no chain of them.

Hit testing does have to change in one respect. The rects of items that have been scrolled away now lie under the arrow bands or outside the window. Without a check, a release on the lower band could find the item hidden behind it and choose it. item_at therefore answers -1 outside t.view, and choose ignores that index. For a menu that fits, the view is the area the rects cover, so the check changes no answer.

For the mouse I let a press on a band move the items by k_arrow_step, which is three items or 72 pixels. In the example, two presses on the lower arrow move 144 pixels and the third moves the remaining 10. The wheel looks like the obvious alternative, but I would first have to check which window its messages are sent to while the menu holds the capture. Scrolling for as long as the pointer rests on a band would need a timer, and I prefer one step per press to that extra state.

A press on an arrow also clears the highlight. If it stayed, an item highlighted by the keyboard could be carried out of view and Enter would choose it unseen, which is the very problem I want to remove. It also keeps the early return in set_hot correct, because an item that is still hot is then always in view. The cost is that the next Down starts from the first item again, just as it does when nothing is highlighted.

Painting clips to the view before the items are drawn, so a half-shown item ends at the band instead of running over the arrow or the border. The clip sits between cairo_save and cairo_restore, and the arrows are drawn after the restore. Each arrow is a small triangle in the text colour, or in k_grey_text once the items have reached that end. Item rects lie inside the view when the menu fits, so I expect no change in what such a menu looks like.

One case needs an explicit rule. If the work area has less room than two bands and one item, which is 58 pixels, the view would be too small to show even one item, or would have a negative height. lay_out then keeps the full height and leaves scrolls false, so the menu behaves as it does today. A display that reports an empty work area ends up there too, and that is better than a menu with no height at all.

A test should open a menu of 30 items on a work area of known height and check that the window is no taller than that area. It should press End and Enter and expect the last item's id, then press the lower arrow and release over a shown item and expect the id of the item now under the pointer. A release on an arrow band must leave the menu open. A short menu should keep its present size and item positions, for instance a height of 65 for two items around a separator.

@@ -28,6 +28,8 @@
     constexpr int k_text_right = 24;
     constexpr int k_shortcut_gap = 32; // between an item's text and its shortcut
     constexpr int k_min_width = 140;
+    constexpr int k_arrow_height = 16; // the band of a scroll arrow, in place of the padding
+    constexpr int k_arrow_step = 3 * k_item_height; // how far a press on an arrow scrolls
 
     constexpr std::uint32_t k_face = 0xFFF9F9F9;
     constexpr std::uint32_t k_edge = 0xFFA0A0A0;
@@ -79,7 +81,21 @@
         std::set<UINT> held;
         bool done { false };
         UINT_PTR chosen { 0 };
+        // The part of the client area that shows items. A menu that scrolls has an arrow band
+        // above and below it, and rects that lie outside it.
+        RECT view {};
+        bool scrolls { false };
     };
+
+    // Moves the items down by `dy` (up when negative), but never so far that a gap opens at the
+    // top or the bottom of the view. The items of a menu that fits do not move.
+    void scroll_items(Tracking& t, int dy)
+    {
+        dy = std::clamp<int>(dy, t.view.bottom - t.rects.back().bottom,
+            t.view.top - t.rects.front().top);
+        for (auto& r : t.rects)
+            OffsetRect(&r, 0, dy);
+    }
 
     // Points at the Tracking on track_menu's stack while its loop runs, and is null otherwise.
     // paint_menu reads it because the window procedure has no other way to reach it, and
@@ -115,6 +131,20 @@
             y += height;
         }
         t.size = { width, y + k_padding + k_border };
+        t.view = { k_border, k_border + k_padding, width - k_border, y };
+
+        // A menu taller than the work area takes its height and scrolls between two arrow bands,
+        // unless not even one item would fit between them.
+        RECT const area = display_backend().work_area();
+        int const height = area.bottom - area.top;
+        int const band = k_border + k_arrow_height;
+        if (t.size.cy <= height || height < band * 2 + k_item_height)
+            return;
+        t.scrolls = true;
+        t.size.cy = height;
+        t.view.top = band;
+        t.view.bottom = height - band;
+        scroll_items(t, t.view.top - t.rects.front().top);
     }
 
     // Below and to the right of `at`, moved or flipped to stay inside the work area.
@@ -160,6 +190,23 @@
         show_layout(cr, shortcut.get(), r.right - k_text_right - width, top, colour);
     }
 
+    // A triangle in the middle of the upper or lower arrow band, grey when the items have reached
+    // that end.
+    void paint_arrow(cairo_t* cr, const Tracking& t, bool up)
+    {
+        bool const more = up ? t.rects.front().top < t.view.top
+                             : t.rects.back().bottom > t.view.bottom;
+        double const x = t.size.cx / 2.0;
+        double const y = up ? t.view.top - k_arrow_height / 2.0
+                            : t.view.bottom + k_arrow_height / 2.0;
+        double const tip = up ? -3.0 : 3.0;
+        set_colour(cr, more ? k_text : k_grey_text);
+        cairo_move_to(cr, x, y + tip);
+        cairo_line_to(cr, x - 5.0, y - tip);
+        cairo_line_to(cr, x + 5.0, y - tip);
+        cairo_fill(cr);
+    }
+
     // BeginPaint and EndPaint are paired even when there is no device context or no tracking, so
     // the WM_PAINT is still answered by a paint.
     void paint_menu(HWND hwnd)
@@ -171,8 +218,17 @@
             RECT const all { 0, 0, t->size.cx, t->size.cy };
             fill(cr.get(), all, k_face);
             outline(cr.get(), all, k_edge);
+            cairo_save(cr.get());
+            cairo_rectangle(cr.get(), t->view.left, t->view.top, t->view.right - t->view.left,
+                t->view.bottom - t->view.top);
+            cairo_clip(cr.get());
             for (std::size_t i = 0; i < t->items.size(); ++i)
                 paint_item(cr.get(), t->items[i], t->rects[i], static_cast<int>(i) == t->hot);
+            cairo_restore(cr.get());
+            if (t->scrolls) {
+                paint_arrow(cr.get(), *t, true);
+                paint_arrow(cr.get(), *t, false);
+            }
         }
         EndPaint(hwnd, &paint);
     }
@@ -201,6 +257,21 @@
         if (t.hot == hot)
             return;
         t.hot = hot;
+        if (hot >= 0) {
+            // Bring the item fully into view. The view holds at least one item, so only one of
+            // the two distances can be other than 0.
+            RECT const r = t.rects[hot];
+            scroll_items(t,
+                std::max<int>(t.view.top - r.top, 0) + std::min<int>(t.view.bottom - r.bottom, 0));
+        }
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
+
+    // Nothing stays hot, so that Enter cannot choose an item scrolled out of view.
+    void press_arrow(HWND hwnd, Tracking& t, bool up)
+    {
+        t.hot = -1;
+        scroll_items(t, up ? k_arrow_step : -k_arrow_step);
         InvalidateRect(hwnd, nullptr, FALSE);
     }
 
@@ -263,9 +334,11 @@
         }
     }
 
-    // Separators are hit too; callers check selectable.
+    // Separators are hit too; callers check selectable. Items scrolled out of view are not hit.
     int item_at(const Tracking& t, POINT client)
     {
+        if (!PtInRect(&t.view, client))
+            return -1;
         for (std::size_t i = 0; i < t.rects.size(); ++i) {
             if (PtInRect(&t.rects[i], client))
                 return static_cast<int>(i);
@@ -293,6 +366,8 @@
         case WM_MBUTTONDBLCLK:
             if (!inside)
                 t.done = true;
+            else if (t.scrolls && (p.y < t.view.top || p.y >= t.view.bottom))
+                press_arrow(hwnd, t, p.y < t.view.top);
             return;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
@@ -403,7 +478,7 @@
         return 0;
     current() = &t;
     if (from_keyboard)
-        t.hot = next_selectable(t, 1);
+        set_hot(hwnd, t, next_selectable(t, 1));
     ShowWindow(hwnd, SW_SHOWNA);
     UpdateWindow(hwnd);
     SetCapture(hwnd);
